When the controller refuses with a code but gives no message, or a call fails and the library has no message for it, standard error shows a line ending in a dangling ": ". End such lines after the words so they don't look cut off. Keep the --json fields and exit statuses unchanged.

Besides `BusIsGone`, whose `strerror` text is never empty, two functions build a standard-error line by joining words, a colon and a message. `Failed()` takes the words from `EndingOf(failure.kind)` and appends `": " + failure.message`. `Coded` does the same with "refused with", the code and the controller's `message`. Neither checks whether there is a message, so an empty one leaves the separator at the end of the line, and the user may think that the rest of the text was lost.

An empty message is possible in both places. `ControllerFailure` documents its message as the D-Bus error's text or that of the errno, and as empty when there was no failure. A D-Bus error may also carry no text. In `Coded`, the message is whatever accompanies the code, and nothing there requires it to have content. If `Coded` gets the code 5 and an empty message, it now produces "refused with 5: ", and it should produce "refused with 5". If `Failed()` meets a `Silent` failure with the message "Connection timed out", it gives "the controller did not answer: Connection timed out" both before and after. With an empty message, the same failure should give just "the controller did not answer".

I want the rule in one small helper beside `Failure`, because two separate conditionals could drift apart. Putting the joining inside `Failure` itself is less suitable, since it receives the finished text as `told` and can be given a text with no leading words. Inventing a substitute such as "no message" would add words that neither the controller nor the library has said. The comment in `Failed()` describes the words as coming before the library's message, so it has to mention the case without one.

The `message` field for --json still receives the bare value, so it stays an empty string in these cases, and scripts that read it see no difference. The `code` field and the statuses are passed on as before. A test should pin down the `messages` entry of `Coded` for a nonzero code with an empty and a non-empty message, and check that `fields` still holds the code and the bare message. `Failed()` depends on the library's last failure, so covering it probably needs a way to provoke a failure without text.

@@ -44,6 +44,13 @@
     return {ExitStatus::Refused, "refused"};
 }
 
+// A D-Bus error or a controller code can come without a message; the words then stand alone, with no
+// colon that leads to nothing.
+std::string Joined(const std::string& words, const std::string& message)
+{
+    return message.empty() ? words : words + ": " + message;
+}
+
 Answer Failure(ExitStatus status, const Json& code, const std::string& message, const std::string& told)
 {
     // The fields always carry code and message; code is null for failures that are not the
@@ -70,8 +77,9 @@
     const auto failure = Controllerd::ControllerFailure::Last();
     const Ending ending = EndingOf(failure.kind);
     // Standard error gets the words before the library's message, as in "the controller did not
-    // answer: ...", while --json gets the bare message.
-    return Failure(ending.status, nullptr, failure.message, std::string(ending.words) + ": " + failure.message);
+    // answer: ...", or the words alone when there is no message; --json gets the bare message,
+    // even an empty one.
+    return Failure(ending.status, nullptr, failure.message, Joined(ending.words, failure.message));
 }
 
 Answer Ordered(int result) { return result < 0 ? Failed() : Answer{}; }
@@ -86,7 +94,7 @@
     // refusal, told in both fields and the message.
     if (code != 0)
     {
-        return Failure(ExitStatus::Refused, code, message, "refused with " + std::to_string(code) + ": " + message);
+        return Failure(ExitStatus::Refused, code, message, Joined("refused with " + std::to_string(code), message));
     }
     done.fields["code"] = code;
     done.fields["message"] = message;
